Several of the dialog flag tests can pass even when the dialog ignores what they try. A list expected to end on its first item may already stand there, the reset of the pair has no ticked box to clear, the reset that keeps the photos would pass if it did nothing, and the models list checked for emptiness may never have had any models. Start these tests from a state that differs from the expected one. Also try Enter in the note where it should save, and clearing the second box of the free pair. No existing check may be lost.

The weakness is the same in most of these tests: the starting state is too close to the expected state. A test of a flag is only worth something if a dialog that ignores the flag fails it. Here several expected results are also what a dialog shows when the call under test does nothing at all.

The stored values test is the clearest case. It builds the dialog, calls `setColumnValue` and compares `currentIndex` and `currentText` with the table. The loader picks the first item of a list unless the list asks for something else, so the list probably stands at index 0 before the call. A column declared with `orFirst` is expected to end at index 0 as well when the stored value names no item, so that check proves little.

Take a `CBTown` column with `orFirst` and the stored value "999", where the expected index is 0. If `setColumnValue` silently did nothing, the present lines would probably still read index 0 and pass. With the list first put on index 1, the same broken call leaves 1 and the comparison with 0 fails. With the working call the result is 0 in both versions.

I run each stored value from two starts, index 1 and no item. Index 1 makes both a result of 0 and a result of -1 something the call has to bring about. Starting from no item covers a list that has nothing chosen when the value arrives, where 0 again has to be earned. Neither start alone does both jobs as directly, and together they say that the outcome depends on the value and not on what the list showed.

Both starts use the same dialog, which matters for the year that is kept as an item of its own. On the second pass the text "1960" should already be in the list from the first pass, so it should be found at the same index. That follows from the description of `keepStoredText`, which adds an item only for a text the list lacks and keeps it until the next reset. Building a second fixture for each start would cost more and prove nothing further.

Setting the start is itself a step that can fail quietly, for example when a list has too few items. `startAt` therefore asserts that the list exists, that the position is within its count, and that the list really took it. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on from an unknown state.

The remembered position test has the same problem. It calls `ClearNoticeForm` on a fresh dialog and then reads `fTypeCurr`. With "99" remembered and `firstWhenNone` set, 0 is expected, and 0 is probably where the list already is. I put the list on index 1 before the reset. The car's description may well have its own column that resets this list too, but the column the test appends comes last, so the expected values stay what they are.

The pair test says in its comment that the pair is still free after a reset has cleared it. Yet nothing ticks a box before that reset, so the reset has nothing to clear. If clearing a ticked box switched the pair back to the exclusive behaviour, this test would not necessarily notice. Ticking `cb_use_new`, resetting, then doing the same with `cb_use_use` makes the comment true, and each reset is followed by a check that both boxes are clear.

The rows of that table also clear a free box only through `cb_use_new`. I add the double click on `cb_use_use`: in a free pair it should leave both boxes clear, in an ordinary pair it should leave the box ticked. Two longer click sequences go with it. One clears a box that has just replaced the other, and one ticks a box again after it was cleared, so for three clicks on `cb_use_new` the states are ticked, clear, ticked.

The photo test checks that the path in `fPHOTO_1` survives when `keeps` is true. A `ClearNoticeForm` that returned at once would satisfy that. The run with `keeps` false does show that a reset clears the photo, but it says nothing about whether the reset does its other work when the flag is set. Ticking `cb_use_new` first and requiring it to be clear afterwards settles that. I choose this box because the pair test already relies on the reset clearing it, so no new assumption about the car's fields comes in.

For Enter, the row that names `fPHOTO_1` and presses the key in `fNOTE` expects no save. The rows beside it that do save all press the key in `fMODEL`. A memo that never saved on Enter would pass. The engine describes a memo as a control where Enter saves and Ctrl+Enter breaks the line, so I add `fNOTE` with no field named and `fNOTE` naming itself, both expected to save. I also add the reverse, `fMODEL` while only `fNOTE` is named, and a list of two names.

The last test expects `CBFirms` at -1 and `CBMarks` with a count of 0. An empty makers list would give exactly those values, and so would a models list that was never filled. I load twice in the same dialog. After each loading I require that the makers list has items, then walk through the makers until one brings models. On the second loading the models list starts with at least one row, so a count of 0 means that the loader emptied it. If it did not, the count would stay above 0 and the check would fail.

The walk is there because I do not want to assume which maker has models. Picking through `setCurrentIndex` is how the fixture's own `pick` does it, and a dependent list is described as refilled when its parent changes. The existing checks, including the one that no message box appears, run after both loadings, so the first loading is still tested as it is today.

I considered changing `FlagDialog` so that it moves every list away from its first item on construction. That would hide the starting state from the reader and would disturb tests that do not care about lists. Two small helpers called where the state matters are easier to follow. Nothing in the program has to change, since all the new expectations follow from how the engine describes its flags.

@@ -32,6 +32,28 @@
     TAdDialog d;
 };
 
+// Puts the list on position `start` (-1: no item), so that a test does not
+// begin with the item it expects in the end.
+void startAt(QComboBox* list, int start)
+{
+    ASSERT_TRUE(list);
+    ASSERT_LT(start, list->count());
+    list->setCurrentIndex(start);
+    ASSERT_EQ(list->currentIndex(), start);
+}
+
+// Ticks a box of the use pair and resets the dialog: the reset has a ticked
+// box to clear, and leaves neither box ticked.
+void resetWithTicked(TAdDialog& d, const char* box)
+{
+    SCOPED_TRACE(box);
+    d.box(box)->click();
+    ASSERT_TRUE(d.box(box)->isChecked());
+    d.ClearNoticeForm();
+    EXPECT_FALSE(d.box("cb_use_new")->isChecked());
+    EXPECT_FALSE(d.box("cb_use_use")->isChecked());
+}
+
 } // namespace
 
 TEST(DialogEngineFlags, AFreePairCanBeClearedAgain)
@@ -47,6 +69,11 @@
         {false, {"cb_use_new", "cb_use_use"}, false, true},
         {true, {"cb_use_new", "cb_use_use"}, false, true},
         {true, {"cb_use_use", "cb_use_new"}, true, false},
+        {false, {"cb_use_use", "cb_use_use"}, false, true},
+        {true, {"cb_use_use", "cb_use_use"}, false, false},
+        // Cleared after it took the other's place, and ticked once more.
+        {true, {"cb_use_new", "cb_use_use", "cb_use_use"}, false, false},
+        {true, {"cb_use_new", "cb_use_new", "cb_use_new"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks.join(",").toStdString() + (c.free ? " free" : ""));
@@ -55,8 +82,11 @@
         if (c.free)
             desc.freeGroups = {"UseGroup"};
         FlagDialog w(f, desc);
-        // Still free after a reset has cleared the pair.
-        w.d.ClearNoticeForm();
+        // Still free after a reset has cleared the pair, whichever box of it
+        // was ticked.
+        for (const char* ticked : {"cb_use_new", "cb_use_use"}) {
+            ASSERT_NO_FATAL_FAILURE(resetWithTicked(w.d, ticked));
+        }
         for (const QString& b : c.clicks)
             w.d.box(b)->click();
         EXPECT_EQ(w.d.box("cb_use_new")->isChecked(), c.isNew);
@@ -76,6 +106,11 @@
         {{"fMODEL"}, "fMODEL", true},
         {{"fPHOTO_1"}, "fMODEL", false},
         {{"fPHOTO_1"}, "fNOTE", false},
+        // The memo does save where it may: its silence above is the flag's.
+        {{}, "fNOTE", true},
+        {{"fNOTE"}, "fNOTE", true},
+        {{"fNOTE"}, "fMODEL", false},
+        {{"fPHOTO_1", "fMODEL"}, "fMODEL", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " in " + c.named.join(",").toStdString());
@@ -104,7 +139,9 @@
         f.chooser.files = {f.picture("a.jpg")};
         w.d.findChild<QPushButton*>("ReView_1")->click();
         ASSERT_EQ(w.d.findChild<QLineEdit*>("fPHOTO_1")->text(), f.chooser.files[0]);
-        w.d.ClearNoticeForm();
+        // The cleared box shows that the reset did its work also where the
+        // photo stays.
+        ASSERT_NO_FATAL_FAILURE(resetWithTicked(w.d, "cb_use_new"));
         EXPECT_EQ(w.d.findChild<QLineEdit*>("fPHOTO_1")->text(), keeps ? f.chooser.files[0] : QString());
     }
 }
@@ -139,12 +176,18 @@
         FlagDialog w(f, CarDialogDesc(AdMode::New));
         ColumnDesc column = c.column;
         column.keepStoredText = c.keepsText;
-        w.d.setColumnValue(column, c.stored);
         QComboBox* list = w.d.combo(c.column.controls[0]);
-        EXPECT_EQ(list->currentIndex(), c.index);
-        EXPECT_EQ(list->currentText(), c.shown);
-        if (c.column.codec == Codec::ShownText) { // stored again as it was
-            EXPECT_EQ(w.d.columnValue(column), c.shown);
+        // From the second item and from none: a list that merely stays as it
+        // was never shows the first item, and shows none only from none.
+        for (int start : {1, -1}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(startAt(list, start));
+            w.d.setColumnValue(column, c.stored);
+            EXPECT_EQ(list->currentIndex(), c.index);
+            EXPECT_EQ(list->currentText(), c.shown);
+            if (c.column.codec == Codec::ShownText) { // stored again as it was
+                EXPECT_EQ(w.d.columnValue(column), c.shown);
+            }
         }
     }
 }
@@ -169,6 +212,8 @@
         desc.columns.last().firstWhenNone = c.first;
         InfoSave("DEFAULT_DATA", "FlagTest", c.remembered);
         FlagDialog w(f, desc);
+        // The second item is the outcome of no case.
+        ASSERT_NO_FATAL_FAILURE(startAt(w.d.combo("fTypeCurr"), 1));
         w.d.ClearNoticeForm();
         EXPECT_EQ(w.d.combo("fTypeCurr")->currentIndex(), c.index);
     }
@@ -183,9 +228,22 @@
     desc.window = "FrmFlagsTest";
     desc.control("CBFirms")->handbookPick = "-";
     TAdDialog d(desc, f.main.get());
-    f.boxes.shown.clear();
-    LoadHandbooks();
-    EXPECT_TRUE(f.boxes.shown.isEmpty()) << f.boxes.texts().join("; ").toStdString();
-    EXPECT_EQ(d.combo("CBFirms")->currentIndex(), -1);
-    EXPECT_EQ(d.combo("CBMarks")->count(), 0);
-}
+    QComboBox* firms = d.combo("CBFirms");
+    QComboBox* marks = d.combo("CBMarks");
+    ASSERT_TRUE(firms);
+    ASSERT_TRUE(marks);
+    for (const char* loading : {"first loading", "second loading"}) {
+        SCOPED_TRACE(loading);
+        f.boxes.shown.clear();
+        LoadHandbooks();
+        EXPECT_TRUE(f.boxes.shown.isEmpty()) << f.boxes.texts().join("; ").toStdString();
+        EXPECT_GT(firms->count(), 0); // no choice, though there is one to make
+        EXPECT_EQ(firms->currentIndex(), -1);
+        EXPECT_EQ(marks->count(), 0);
+        // Picks a maker that has models: the second loading finds them in the
+        // dependent list and has to empty it.
+        for (int i = 0; i < firms->count() && marks->count() == 0; ++i)
+            firms->setCurrentIndex(i);
+        ASSERT_GT(marks->count(), 0);
+    }
+}
